The colour key tests use a window created without extended styles, while the program's window is a topmost tool window. They would still pass if setting the key wiped those other styles, or if a failed attempt changed something besides the layered bit. They also skip a window that already has layered attributes when the function is missing, and a window on which the key cannot be set because it has been destroyed. Please make the tests cover these cases, so that a regression which alters the program's window is caught without running the program.

The fixture creates its window with an extended style argument of 0, and the tests then look only at the WS_EX_LAYERED bit. QuillonFlash's real window is described in FlashWindow.h as a topmost tool window, so it carries extended style bits that setting the key must not disturb. On the present test window there is nothing to lose, so a loss cannot be noticed. The same header promises that a window is left as it was when the function is missing, and the present checks pin only part of that promise.

An example shows the gap. Suppose ApplyColourKey wrote WS_EX_LAYERED alone instead of combining it with the current value. Today the window starts at 0 and ends at 0x80000, so the check for the layered bit passes. A window created with WS_EX_TOPMOST and WS_EX_TOOLWINDOW starts with 0x88, and the correct result is 0x80088. The faulty version loses at least the 0x80 bit, so a comparison of the whole value fails, while the layered bit on its own still looks right.

I therefore give the fixture's window the two styles and store the extended style that it reports straight after creation. The success test expects that stored value plus WS_EX_LAYERED, and the missing-function test expects the stored value unchanged after each of its two calls. I compare with the value read back rather than with a literal 0x88, because the system may adjust styles at creation and these tests are about what ApplyColourKey changes. The existing checks of the layered bit stay, because they state the main intent directly. The alternative is a second fixture with the styled window, but it would duplicate the setup and leave the old tests on a window that resembles the program's less.

Being left as it was should also hold for a window that is layered before the call. I set up such a window with a key of RGB(0, 0, 255), an alpha of 128 and both LWA_COLORKEY and LWA_ALPHA. I then call ApplyColourKey with kernel32.dll and with a null module. Both calls must return false, and the extended style, key, alpha and flags must read back as they were set. An implementation that cleared WS_EX_LAYERED whenever the lookup failed would satisfy the present missing-function test, since that window is not layered to begin with, but it would fail here.

The last case concerns the return value. The header says that the result is true when the key is set, and it mentions that the function can fail as well as be missing. A destroyed window is the simplest way to get a failure while the real user32.dll is passed: no key can be set on it, so the answer has to be false. An implementation that returned true as soon as the lookup succeeded would be caught. After a failed call on a destroyed window there is no style to inspect, so this test checks only the result. It then sets window_ to null, so that TearDown does not reuse a stale handle. DestroyWindow on a null handle simply fails, and TearDown ignores its result.

I considered checking the alpha and the exact flags in the success test as well. The header promises only that white becomes see-through and does not say whether other flags accompany LWA_COLORKEY, so an exact comparison there would pin an implementation choice. In the test of the window that is already layered, exact comparison is right, because the test itself chose those values.

Nothing else has to change. The new checks use ordinary user32 calls of the kind this fixture already makes, and the program's behaviour is untouched. The implementation of ApplyColourKey probably combines the layered bit with the current style already, which is what the description of the window requires. These tests hold it to that.

@@ -13,19 +13,25 @@
 class ColourKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindowExA(0, "STATIC", "colour key", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    // Topmost and a tool window, like the program's own, so that a test notices when one of
+    // these styles gets lost.
+    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "colour key", WS_POPUP,
+                              0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
+    initialExStyle_ = ExStyle();
   }
   void TearDown() override { DestroyWindow(window_); }
   LONG ExStyle() const { return GetWindowLongA(window_, GWL_EXSTYLE); }
 
   HWND window_ = nullptr;
+  LONG initialExStyle_ = 0;  // as read right after the window was created
 };
 
 TEST_F(ColourKeyTest, SetsWhiteAsTheKeyOfALayeredWindow) {
   ASSERT_TRUE(quillon::ApplyColourKey(window_, GetModuleHandleA("user32.dll")));
   EXPECT_TRUE(ExStyle() & WS_EX_LAYERED);
+  // The layered bit is added to the other extended styles; it does not replace them.
+  EXPECT_EQ(ExStyle(), initialExStyle_ | WS_EX_LAYERED);
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
@@ -39,8 +45,34 @@
 TEST_F(ColourKeyTest, MissingFunctionLeavesTheWindowOpaque) {
   EXPECT_FALSE(quillon::ApplyColourKey(window_, GetModuleHandleA("kernel32.dll")));
   EXPECT_FALSE(ExStyle() & WS_EX_LAYERED);
+  EXPECT_EQ(ExStyle(), initialExStyle_);
   EXPECT_FALSE(quillon::ApplyColourKey(window_, nullptr));
   EXPECT_FALSE(ExStyle() & WS_EX_LAYERED);
+  EXPECT_EQ(ExStyle(), initialExStyle_);
+}
+
+// "Left as it was" also holds for a window that is layered already: it stays layered, with the
+// key and the alpha it had.
+TEST_F(ColourKeyTest, MissingFunctionKeepsTheAttributesOfALayeredWindow) {
+  SetWindowLongA(window_, GWL_EXSTYLE, initialExStyle_ | WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(window_, RGB(0, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
+  EXPECT_FALSE(quillon::ApplyColourKey(window_, GetModuleHandleA("kernel32.dll")));
+  EXPECT_FALSE(quillon::ApplyColourKey(window_, nullptr));
+  EXPECT_EQ(ExStyle(), initialExStyle_ | WS_EX_LAYERED);
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(window_, &key, &alpha, &flags));
+  EXPECT_EQ(key, RGB(0, 0, 255));
+  EXPECT_EQ(alpha, 128);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
+}
+
+// The function is there but cannot set a key on a window that no longer exists.
+TEST_F(ColourKeyTest, ReportsAKeyThatCannotBeSet) {
+  ASSERT_TRUE(DestroyWindow(window_));
+  EXPECT_FALSE(quillon::ApplyColourKey(window_, GetModuleHandleA("user32.dll")));
+  window_ = nullptr;
 }
 
 TEST(QuillonFlashResources, ExitMenuAndIcon) {
